In Polish, a text put together for the voice gets its diacritics only where a word has exactly the capitals used in the text table. "ulamek" is said "ułamek", but "ULAMEK" stays as drawn, so a voice mispronounces a word the table already knows how to say. A word whose capitals differ from the table's should be said with the same Polish letters, keeping the capitals it is drawn with. This should happen only when the table says the word one way whatever its capitals. Words already rewritten today, and English, should come out as they do now.

In `spokenText`, each word of the drawn text is cut out and looked up with `words.find(word)`. If the lookup fails, the word goes into `said` exactly as drawn. The keys of that map are the words as the Polish rows draw them, so the comparison is byte for byte and a difference in capitals alone is enough to miss.

The text table has a row that draws "ulamek {1}" and says "ułamek {1}", so the pairing of "ulamek" with "ułamek" is known. Given "ulamek 1: 1/2", the present lookup finds the word and the result is "ułamek 1: 1/2". Given "ULAMEK 1: 1/2", the lookup misses and the text comes back unchanged, so the voice is handed a word without its "ł". The knowledge is in the table, and only the capitals keep it from being used.

The texts passed to `spokenText` are assembled from pieces, and the screen reading code passes groups, items and whole lists of texts through it. A word can therefore probably turn up at the start of a line, or in a heading, in a case that no row happens to use. Adding a row for every variant would solve this one word at a time, and it would put entries in the table that nothing draws.

I keep the exact lookup first and add a second one for words it misses. The second map is keyed by lower-case words, and a hit is written back in the capitals of the drawn word. Replacing the exact map with the lower-case one would be shorter, but it would change results: a word rewritten today in one case could become ambiguous once all cases are merged, and would then lose its diacritics.

The real danger is ambiguity. The table says "prosta" as "prostą" in the row about drawing a straight line through two points, but it also has the title "Prosta przez dwa punkty", which is said exactly as drawn. A lower-case lookup that knew only the first of these would turn the title into "Prostą przez dwa punkty", which is the wrong grammatical case.

The title is a plain text row, and `buildSpokenWords` skips a row whose `polish` and `spoken_polish` are the same pointer. That is harmless for the exact map, since "Prosta" and "prosta" are different keys there. For the lower-case map these rows have to count, because they are the evidence that a word is also said as drawn. So `buildSpokenWords` takes an `anyCase` flag which lowers the words and turns that skip off. "prosta" is then said two ways and is left out by the rule the function already documents.

I prefer the flag to a second builder because pairing words by position, and leaving out a row whose two forms have different word counts, should work the same for both maps. With `anyCase` false the function takes the same rows and the same words as before, so the exact map keeps its contents and a word found there still gets `found->second`.

Lowering needs some care, because the spoken words are UTF-8. `std::tolower` works on single bytes and cannot be trusted with "Ł" or "Ś", which take two. I therefore walk a text letter by letter with `letterEnd`, use the standard functions for one-byte letters, and look the others up in a small table of the nine Polish pairs. A letter that is in neither group stays as it is, which is the safe outcome for a text that contains something foreign.

Restoring the capitals letter by letter covers more than an initial capital. For "ULAMEK", the lower-case map gives "ułamek", and `casedLike` raises each spoken letter whose drawn counterpart is a capital, which gives "UŁAMEK". For "Ulamek" with only its first letter raised, the same walk gives "Ułamek". It also works the other way round: "wyjscie" can be said "wyjście" although the start screen's row draws "Wyjscie".

This relies on the drawn and spoken words having the same number of letters, which holds when the only difference is a diacritic. Bytes would not line up, as "ł" takes two where "l" takes one, so the walk advances through each string separately. If a pair ever has different letter counts, `casedLike` returns the drawn word rather than a half-matched one.

One asymmetry remains, and I accept it. "prosta" in lower case is still answered by the exact map when that map holds it, while "PROSTA" stays as drawn because the merged evidence disagrees. Making the two agree would mean changing what lower-case "prosta" gives today, and that is a separate decision about the wording.

Both maps are function-local statics placed before the test of `language`, so they are built on the first call whichever language is active. The web start-up calls `spokenText("")`, probably to get that work done early, and it will now build the second map as well. The lasting cost is one lowering and one more lookup for each word that the exact map lacks. English returns `drawn` before any of that.

A test should switch to Polish and check that "ULAMEK 1: 1/2" gives "UŁAMEK 1: 1/2", that "ulamek 1: 1/2" still gives "ułamek 1: 1/2", and that "Prosta przez dwa punkty" comes back unchanged. The last check matters most, since it fails if the plain text rows stop counting. A word that the table does not contain should also come back as drawn, and in English "ULAMEK" should stay untouched.

The comments have to follow the behaviour. The one at the lookup says that a word missing from the map stays as drawn, which is no longer the whole story, and the one at the static map speaks only of the spoken rows, while the second map draws on the text rows too. The promise that a word said two ways stays as drawn still guides the design, and the new lookup applies it across capitals as well.

@@ -37,6 +37,45 @@
 
 // A word: a run of letters, the bytes of UTF-8's letters beyond ASCII included.
 bool inWord(char c) { return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80; }
+
+// A Polish letter beyond ASCII in both its cases.
+struct PolishLetter {
+    const char* lower;
+    const char* upper;
+};
+
+const PolishLetter POLISH_LETTERS[] = {
+    {"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"}, {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"},
+};
+
+// Where the letter that starts at text[i] ends: past its first byte and any UTF-8 bytes that
+// continue it.
+std::size_t letterEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// One letter in the case asked for; a letter neither ASCII nor Polish stays as it is.
+std::string inCase(const std::string& letter, bool upper) {
+    if (letter.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(letter[0]);
+        return std::string(1, static_cast<char>(upper ? std::toupper(c) : std::tolower(c)));
+    }
+    for (const PolishLetter& p : POLISH_LETTERS)
+        if (letter == p.lower || letter == p.upper) return upper ? p.upper : p.lower;
+    return letter;
+}
+
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = letterEnd(text, i);
+        lower += inCase(text.substr(i, end - i), false);
+        i = end;
+    }
+    return lower;
+}
 
 // Splits text into its maximal letter runs and drops everything between them: "Ulamek 1: 1/2"
 // gives just {"Ulamek"}.
@@ -53,15 +92,19 @@
 }
 
 // Each drawn Polish word of the spoken rows and how it is said; a word said
-// two ways (or once as drawn, once otherwise) is left out.
-std::map<std::string, std::string> buildSpokenWords() {
+// two ways (or once as drawn, once otherwise) is left out. With anyCase the
+// words are in lower case and the text rows count too, each word said as drawn.
+std::map<std::string, std::string> buildSpokenWords(bool anyCase) {
     std::map<std::string, std::string> said;
     std::map<std::string, bool> twoWays;
     for (const Wording& w : WORDINGS) {
         // Compares pointers, not text: a row whose two Polish literals share storage is skipped
         // here, and one whose literals do not pairs each word with itself and is dropped below.
-        if (w.polish == w.spoken_polish) continue;
-        const std::vector<std::string> drawn = wordsOf(w.polish), spoken = wordsOf(w.spoken_polish);
+        // With anyCase such a row stays in: the title "Prosta przez dwa punkty" shows that
+        // "prosta" is not always said "prostą".
+        if (!anyCase && w.polish == w.spoken_polish) continue;
+        const std::vector<std::string> drawn = wordsOf(anyCase ? lowerCase(w.polish) : w.polish);
+        const std::vector<std::string> spoken = wordsOf(anyCase ? lowerCase(w.spoken_polish) : w.spoken_polish);
         // Words are paired by position only, so a row whose spoken form splits or joins words adds
         // nothing.
         if (drawn.size() != spoken.size()) continue;
@@ -76,6 +119,28 @@
     for (auto it = said.begin(); it != said.end();)
         it = twoWays.count(it->first) || it->first == it->second ? said.erase(it) : std::next(it);
     return said;
+}
+
+// The spoken word with the capitals of the drawn one, letter for letter: "ułamek" for "ULAMEK"
+// gives "UŁAMEK". Words of different lengths cannot be matched so, and the drawn one is kept.
+std::string casedLike(const std::string& spoken, const std::string& drawn) {
+    std::string cased;
+    std::size_t s = 0, d = 0;
+    while (s < spoken.size() && d < drawn.size()) {
+        const std::size_t spokenEnd = letterEnd(spoken, s), drawnEnd = letterEnd(drawn, d);
+        const std::string letter = drawn.substr(d, drawnEnd - d);
+        const bool upper = letter != inCase(letter, false);
+        cased += inCase(spoken.substr(s, spokenEnd - s), upper);
+        s = spokenEnd;
+        d = drawnEnd;
+    }
+    return s == spoken.size() && d == drawn.size() ? cased : drawn;
+}
+
+// Says a word by its lower-case form, keeping its capitals; one not in the map stays as drawn.
+std::string spokenInAnyCase(const std::string& word, const std::map<std::string, std::string>& anyCaseWords) {
+    const auto found = anyCaseWords.find(lowerCase(word));
+    return found == anyCaseWords.end() ? word : casedLike(found->second, word);
 }
 
 }  // namespace
@@ -125,8 +190,10 @@
 }
 
 std::string spokenText(const std::string& drawn) {
-    // Built once, on the first call, from the spoken rows of WORDINGS.
-    static const std::map<std::string, std::string> words = buildSpokenWords();
+    // Both built once, on the first call: words from the spoken rows of WORDINGS, with their
+    // capitals as drawn, and anyCaseWords from all its rows, in lower case.
+    static const std::map<std::string, std::string> words = buildSpokenWords(false);
+    static const std::map<std::string, std::string> anyCaseWords = buildSpokenWords(true);
     if (language != "Polish") return drawn;
     std::string said;
     for (std::size_t i = 0; i < drawn.size();) {
@@ -140,8 +207,9 @@
         }
         const std::string word = drawn.substr(i, end - i);
         const auto found = words.find(word);
-        // A word not in the map, one said two ways included, stays as drawn.
-        said += found == words.end() ? word : found->second;
+        // A word not in the map with these capitals is tried without regard to them; one said two
+        // ways is in neither map and stays as drawn.
+        said += found == words.end() ? spokenInAnyCase(word, anyCaseWords) : found->second;
         i = end;
     }
     return said;
